The store benchmarks always work on 10,000 rows, so nobody can tell from them whether the cost per row stays level or grows with the table. Please let whoever runs the program choose the row count with `--rows=N`, from 1 to 1,000,000. Without the option the run should keep using 10,000 rows and the same benchmark names. A count that is malformed or out of range should end the program with a message and a failure code before anything is measured. Every result should state its row count, and a read benchmark whose table could not be filled should report an error, not a rate.

The row count is a compile-time constant, `kRows`, set to 10000. It sizes the arrays, bounds the single-value loops and multiplies the iterations in `SetItemsProcessed`. That keeps the rates comparable with each other, but it also means that the program can only ever answer for one table size. Anyone who wants to know how a write or a read behaves on a smaller or larger table has to change the source and rebuild.

That question matters most for the single-value loops. Each call names its row by K and I1, so its cost depends on how the row is found. If the lookup is served by an index, the time per call should hardly move between 1,000 and 50,000 rows. If it walks the rows of the set, the time per call grows with the table. One measurement at 10,000 rows cannot tell these two cases apart, whereas two runs at different sizes can.

The benchmark library has its own way to vary a size, which is to register arguments and read them from the state. I decide against it here. Arguments become part of each benchmark's name, so results saved under today's names would no longer line up with new ones. It would also make every ordinary run longer, because each size is measured every time. A command-line option leaves the default run as it is and costs something only when somebody asks for it.

So the constant becomes `kDefaultRows`, still 10000, and a variable `rowCount` starts from it. Every place that uses `kRows` reads `rowCount` instead. I do not keep the old name for the variable, because the `k` prefix marks constants in this file and a reader would be misled. The variable is set once, before `RunSpecifiedBenchmarks`, and is only read after that.

In `main`, `benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest. Today nothing looks at that remainder, so `--rows=100` is silently ignored and the run still measures 10,000 rows. The right moment to read the option is directly after `Initialize`, when only foreign arguments are left, and before the benchmarks run. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate decision.

A wrong value must not fall back to the default, because the user would then take the figures for those of another size. `readRowCount` therefore refuses text that is no whole number, anything below 1 and anything above the upper limit. It prints the offending argument with the accepted range to the error output, and `main` returns 1. A bare `--rows` without a value gets the same treatment, as it is an easy slip that would otherwise pass unnoticed. If the option appears twice, the later value wins.

The upper limit of 1,000,000 comes from the data and not from taste. `values` relies on steps of 0.5 being exact in a float, so that a new offset changes every row. At 1,000,000 rows the largest value at offset 0 is 499999.5, and a float holds steps of 0.5 exactly up to 8,388,608. That leaves ample room for the offset, which grows by one per iteration. The single-value writes use `float(i) + offset`, and these whole numbers are also far below the 16,777,216 at which a float starts to skip some.

Take `--rows=100` as an example. Under the present lines, `values(0)` gives 10,000 elements from 0 to 4999.5 whatever the command line says, and each iteration counts as 10,000 items. With the new lines the same call gives 100 elements from 0 to 49.5, `values(1)` gives 1 to 50.5, and each iteration counts as 100 items. The rate therefore remains a rate per row and can be set against that of the default run.

Take `--rows=10k` as the second example. Today it is ignored like any other leftover argument. With the new code `toInt` rejects the text `10k`, the message names `--rows=10k` and the range from 1 to 1000000, and the program ends with 1 before a single benchmark has started. `--rows=0` ends the same way, although it parses as a number. This is important because zero rows would give empty loops and a meaningless rate of zero items.

Once the size can vary, a saved result has to say which size it belongs to. The items-per-second figure alone does not reveal it. I put the `SetItemsProcessed` call into a small function, `reportRows`, which also sets a user counter named `rows`. All five places that compute the item count call it, so no benchmark can report a rate without the matching row count. The visible consequence is one more counter in the output, also in the default run.

A free choice of size also exposes a weakness in the read benchmarks. Both fill the table first and ignore the result of `DVTSF` and `DVTS`. The accessor's readers treat a missing row as 0 and still return true, so a failed fill would go unnoticed and the loop would time reads of rows that do not exist. At a fixed 10,000 rows this is a remote worry. At a size somebody picks, it is less so: the column type of I1 may well set a limit below 1,000,000, which I still have to check against the schema.

I therefore check these fills and call `SkipWithError("fill failed")` when one returns false. The library does not enter the timed loop of a state that is already in error, so no early return is needed and the benchmark shows up as failed. The write benchmarks already test each timed write, so a size that the table cannot take appears there as "write failed" without further work. I do not set a lower limit for the single-value runs on a guess about the column.

Several comments state figures that hold only for 10,000 rows and have to follow. The range of `values` and the total of about 49,995,000 in the single-value read become statements about the default count. With 100 rows, for instance, that total is 4950 and is exact. The remark that one transaction spans all 10,000 calls now speaks of the calls for all rows. The comment at the top gains a line about the option, since that is where somebody looks for how to run the program.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. A run without the option should show `rows` as 10,000 in each result, and `--rows=100` should show 100. `--rows=1` and `--rows=1000000` should be accepted. `--rows=0`, `--rows=1000001`, `--rows=10k` and a bare `--rows` should each print the message and exit with 1. Combining the option with one of the library's own, such as a filter, should work in either order.

@@ -1,21 +1,32 @@
 // One column of 10,000 rows written and read through the table accessor, on a project
 // database file: the array members, and single values one call per row as the computation
 // writes its results; writes with each row committed on its own and inside one transaction.
+// 10,000 rows are the default; --rows=N measures with N rows instead, to show how the cost per
+// row depends on the size of the table. The library's own options work beside it.
 #include "platform/vb/messages.h"
 #include "store/clsdaten.h"
 #include "store/session.h"
 #include "store/yield.h"
 #include "store/schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
+constexpr int kDefaultRows = 10000;
+
+// The most rows that --rows accepts. Up to here the values written, in steps of 0.5 or 1, are
+// exact in a float with room to spare for the offsets.
+constexpr int kMaxRows = 1000000;
+
 // Sizes the arrays, the single-value loops and the item counts alike, so that the rates of all
-// benchmarks are per row and can be compared.
-constexpr int kRows = 10000;
+// benchmarks are per row and can be compared. Set once from the command line, before the
+// benchmarks run.
+int rowCount = kDefaultRows;
 
 // The session is destroyed before the folder, as it is declared later, but cnn is a second owner
 // of the connection. The E1 row with AKT set makes set 1 the active one and is written before any
@@ -32,12 +43,20 @@
     store::Session session;
 };
 
-// Steps of 0.5 are exact in a float: offset 0 gives 0 to 4999.5, offset 1 gives 1 to 5000.5. A new
-// offset therefore changes the value of every row.
+// Ends every benchmark: the rate per row, and the row count it was measured with, so that a saved
+// result says which size it belongs to.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["rows"] = double(rowCount);
+}
+
+// Steps of 0.5 are exact in a float: with the default row count, offset 0 gives 0 to 4999.5 and
+// offset 1 gives 1 to 5000.5. A new offset therefore changes the value of every row.
 std::vector<float> values(float offset)
 {
-    std::vector<float> v(kRows);
-    for (int i = 0; i < kRows; ++i)
+    std::vector<float> v(static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i)
         v[size_t(i)] = float(i) * 0.5f + offset;
     return v;
 }
@@ -67,7 +86,7 @@
         if (t)
             t->commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 
 void BM_WriteColumnRowByRow(benchmark::State& state) { writeArray(state, false); }
@@ -92,7 +111,7 @@
             state.SkipWithError("write failed");
         t.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 
 void BM_ReadColumn(benchmark::State& state)
@@ -103,17 +122,20 @@
     {
         // The block ends the transaction before the reads begin.
         db::Transaction t(*p.cnn);
-        d.DVTSF(QStringLiteral("F"), values(0), {QStringLiteral("K"), 0});
+        // Reads of missing rows succeed, so a failed fill must show here; the timed loop is then
+        // not entered.
+        if (!d.DVTSF(QStringLiteral("F"), values(0), {QStringLiteral("K"), 0}))
+            state.SkipWithError("fill failed");
         t.commit();
     }
     // Allocated once and overwritten by each read, so its allocation is not timed.
-    std::vector<float> out(kRows);
+    std::vector<float> out(static_cast<size_t>(rowCount));
     for (auto _ : state) {
         if (!d.DTVSF(QStringLiteral("F"), out, {QStringLiteral("K"), 0}))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 
 // The computation's pattern: one DVTS per value, each row named by K and I1.
@@ -124,10 +146,10 @@
     d.setETABELLE(QStringLiteral("A2_1"));
     float offset = 0;
     for (auto _ : state) {
-        // One transaction spans all 10,000 calls, so the result shows the cost per call rather
-        // than that of a commit per row.
-        db::Transaction t(*p.cnn);
-        for (int i = 0; i < kRows; ++i)
+        // One transaction spans the calls for all rows, so the result shows the cost per call
+        // rather than that of a commit per row.
+        db::Transaction t(*p.cnn);
+        for (int i = 0; i < rowCount; ++i)
             if (!d.DVTS(QStringLiteral("F"), float(i) + offset, {QStringLiteral("K"), 0, QStringLiteral("I1"), i}))
                 state.SkipWithError("write failed");
         t.commit();
@@ -135,7 +157,7 @@
         // call names a row that is not there yet.
         ++offset;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 
 void BM_ReadSingleValues(benchmark::State& state)
@@ -146,23 +168,48 @@
     {
         db::Transaction t(*p.cnn);
         // Row i holds the value i, under the same K and I1 by which the timed loop asks for it.
-        for (int i = 0; i < kRows; ++i)
-            d.DVTS(QStringLiteral("F"), float(i), {QStringLiteral("K"), 0, QStringLiteral("I1"), i});
-        t.commit();
-    }
-    for (auto _ : state) {
-        // Only keeps the reads from being optimised away. The total of about 49,995,000 lies
-        // beyond 16,777,216, up to which a float holds every whole number, so it is no exact
-        // check.
+        // As in BM_ReadColumn, a failed fill keeps the timed loop from being entered.
+        for (int i = 0; i < rowCount; ++i)
+            if (!d.DVTS(QStringLiteral("F"), float(i), {QStringLiteral("K"), 0, QStringLiteral("I1"), i}))
+                state.SkipWithError("fill failed");
+        t.commit();
+    }
+    for (auto _ : state) {
+        // Only keeps the reads from being optimised away. With the default row count the total of
+        // about 49,995,000 lies beyond 16,777,216, up to which a float holds every whole number,
+        // so it is no exact check.
         float sum = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             float f = 0;
             d.DTVS(QStringLiteral("F"), f, {QStringLiteral("K"), 0, QStringLiteral("I1"), i});
             sum += f;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
+}
+
+// Sets rowCount from --rows=N; the last one counts when it is given more than once, and other
+// arguments are passed over. False, with a message on the error output, when N is no whole number
+// from 1 to kMaxRows or is missing: a run with the default count would then be mistaken for one
+// with the count that was meant.
+bool readRowCount(int argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d, as in --rows=%d\n",
+                         arg.constData(), kMaxRows, kDefaultRows);
+            return false;
+        }
+        rowCount = n;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +230,9 @@
     // Takes the library's own options out of argv; the benchmarks registered above run only in the
     // next call, when the application and the message handler exist.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv may hold the row count, which the benchmarks need before they run.
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
